Using the background colour swatch again while a colour is still being picked makes Esc restore a colour picked midway instead of the original, or opens the colour dialog over the unfinished pick. The running pick should simply continue, with Esc still returning the original colour.

ShapeLogoTransparentColorMouseDown treats each call as the first one. The left-button path grabs the mouse for ImageLogo, copies current into logoPickStartColor_ and calls SetPicking(true), without asking whether a pick is already running. The right-button path goes straight to PickColour in the same way. The mouse grab normally keeps clicks away from the swatch during a pick, but the key handling calls this same function with either button. A user who moves the focus back to the swatch can therefore probably reach it in the middle of a pick, and so can a click if the grab has been lost.

The harm on the left path comes from current, which is the document's background at that moment, and a running pick probably changes that background as the pointer moves. Suppose the background is 0x00FF00 when picking starts and the pointer then passes over red, 0xFF0000. A second left activation now sets logoPickStartColor_ to red, so the green that Esc should restore is lost. With the assignment made only when Picking() is false, logoPickStartColor_ stays green. On the right path, PickColour opens a modal dialog while the view probably still holds the grab, and two ways of choosing the same colour are then active at once.

I could return at the top of the function for any button during a pick, but a repeated left press has a useful effect: it takes the grab again and moves the focus to ImageLogo, so the pointer and the arrow keys work again. I therefore guard just the start colour and SetPicking(true), and let the grab, cursor, focus and ShowDocument calls run as they do now. For the right button I prefer ignoring the press to ending the pick on the user's behalf, because that would force a choice between keeping and discarding the colour picked so far.

A test should start a pick, move over a pixel of another colour, activate the swatch again with the left button, press Esc and expect the first colour back. A second test should use the right button during a pick and check that the scripted dialog is never asked and that Picking() is still true. Outside a pick both guards let the call through, so a first left or right press behaves as before.

@@ -79,6 +79,10 @@
 void TLogoPage::ShapeLogoTransparentColorMouseDown(Qt::MouseButton button) {
     const QColor current = QColor::fromRgb(document_.Settings().background);
     if (button == Qt::RightButton) {
+        // Not while picking: the view holds the mouse then, and the dialog
+        // would choose the same colour a second way. The pick goes on.
+        if (document_.Picking())
+            return;
         const std::optional<QColor> chosen = dialogs_->PickColour(Window(), current);
         if (!chosen)
             return;
@@ -92,8 +96,13 @@
     // mouse instead and the positions it reads are held to its edges.
     ui_->ImageLogo->grabMouse(Qt::PointingHandCursor);
     ui_->ImageLogo->setCursor(Qt::PointingHandCursor);
-    logoPickStartColor_ = current;
-    document_.SetPicking(true);
+    // The swatch used again during a pick only brings the mouse and the keys
+    // back to the view: Esc still restores the colour from before the pick,
+    // not the one picked so far.
+    if (!document_.Picking()) {
+        logoPickStartColor_ = current;
+        document_.SetPicking(true);
+    }
     // The keys follow the pick too: arrows move a pick point, Esc gives up.
     ui_->ImageLogo->setFocus(Qt::OtherFocusReason);
     ShowDocument();
